When a comma-separated file is imported, a double quote inside an unquoted value, such as the inch mark in `Shelf 6" deep`, makes the converter miss the line ends that follow, so later records are merged into one. Yet when the values are split, the same quote is plain text. Records should end where the value rules say: a quote that is not the first character of a value must not affect where a record ends. Because value starts depend on the delimiter, changing the delimiter while a file is open should cut that file into records again.

The converter reads a file in two passes. `IndexRecords` finds the line ends that close records, and `SplitRecord` later cuts one record into values. Each pass has its own idea of what a quote means. `IndexRecords` flips `quoted` on every `"` it meets, wherever it stands. `SplitRecord` lets a quote open quoting only when `atStart` is true, which means only as the first character of a value, and keeps any other quote in an unquoted value as text. The two rules agree on well-formed files, but they disagree as soon as an unquoted value contains a quote.

A small file shows the damage: `Shelf 6" deep,2024`, CR LF, `Desk,2025`, CR LF. Under the present lines the inch mark sets `quoted` to true and no later quote resets it, so neither line end counts and `close(n)` stores the whole file as one record. `SplitRecord` then treats the inch mark as text and gives three values: `Shelf 6" deep`, then `2024` with a line end and `Desk` glued on, then `2025` with a trailing line end. The second record is lost, and the first has a broken second value.

The flip rule needs no delimiter, and the comment above `g_delimiter` says so. It also handles doubled quotes for free, since two flips cancel out. But whether a quote opens a quoted value depends on where the value starts, and that depends on the delimiter. No rule based only on quotes and line ends can match what `SplitRecord` does, so the index has to know the delimiter as well.

I could copy the `atStart` logic into `IndexRecords`, but then the same state machine would exist twice, and the present fault comes precisely from two versions of the quoting rules drifting apart. Instead I put the rules into one small class, `ValueScanner`, and let both passes use it. It classifies the character at `i` as text, delimiter, quote mark or line end, and it holds the quoted and at-start state between calls. `IndexRecords` then reacts only to line ends, while `SplitRecord` reacts to delimiters and text and drops the quote marks.

I also considered a heuristic that would keep the index independent of the delimiter, for example treating a quote as text when a letter or digit stands before it. That would fix the inch mark but not `size "L`, where a space comes before the quote, and a space can itself be the chosen delimiter. A guess of this kind would still disagree with `SplitRecord` in some files, so I prefer the exact rule.

Doubled quotes need care, because the scanner no longer gets them from two flips. Inside a quoted value, a quote followed by another quote is one character of text, and `Next` moves `i` onto the second one so that the caller can append `d[i]`. For `"say ""hi""",x` the first quote opens the value, the two doubled pairs become single quotes in the text, and the quote before the comma closes it. The values are `say "hi"` and `x`, the same as now. The look-ahead is bounded by the `end` argument, which is `n` for the index and `record.end` for the splitting. A record ends at a line end or at the end of the data, so both bounds give the same answer.

Making the index depend on the delimiter has one consequence that I have to handle. `ImportSetDelimiter` is a separate entry point, and nothing in it prevents a call after a file has been opened. Take `"a";"b`, LF, `c"` opened with the comma in force. The new index sees the semicolon and the quote after it as text, so the LF ends a record and there are two records. The present flip rule gives one record whatever the delimiter is. If the semicolon were then selected and the index left alone, a quoted value that works today would be cut in half.

So `ImportSetDelimiter` has to index the data again when a file is open. `ImportState` has an `open` member, `Import()` gives the current state, and the file's bytes stay in `data`, so nothing has to be read from disk. The records are cleared first because `IndexRecords` appends to the vector. In the example, selecting 59 then gives one record with the values `a` and `b`, LF, `c`. When the new delimiter equals the one in force, the function returns early, since the index would come out the same.

The cost is that the number of records can change after the open, and the open call is what reports that count to the program. A program that sets the delimiter before opening gets a count that matches. One that sets it afterwards may hold an older count, and it still has to be checked how it treats a record number past the end. I leave `values` alone: it is the current record already split, and the present code does not refresh it on a delimiter change either.

One kind of file comes out differently in a way worth knowing. In `a, "b`, LF, `c"` the quote follows a space, so it is not the first character of its value. Today the index keeps this as one record, although the splitting leaves the quotes in the text. With the shared rule it becomes two records. That follows directly from the rule that a value starts right after the delimiter, and loosening that rule for blanks would change the values too, so I keep it strict.

A quote that does open a value and is never closed still takes the rest of the data as one record, as the comment above `close(n)` says. CR LF still counts as one line end, a lone CR or LF still ends a record, and blank lines are still left out by `close`. In `SplitRecord`, a line end outside quotes would still be appended as text, although the new index no longer produces records that contain one.

Tests should pin the shelf example as two records with two clean values each, and a quoted value with a line end and doubled quotes as one record. A value such as `"a"b"` should end its record at the next line end, because its third quote is text. I would also open the semicolon example under the comma, select 59, and check for a single record with two values. The same checks with a tab, selected by 9, would show that the index follows the setting and is not tied to the comma.

@@ -6,12 +6,45 @@
 namespace textconv {
 
 namespace {
-// Shared by SplitRecord and WriteLine; IndexRecords needs only quotes and line ends.
+// Shared by reading (ValueScanner) and writing (NeedsQuotes, WriteLine).
 char g_delimiter = ',';
 
 BOOL NeedsQuotes(const std::string& v) {
     return v.find_first_of(std::string(1, g_delimiter) + "\"\r\n") != std::string::npos;
 }
+
+// The quoting rules of reading, kept in one place so that IndexRecords and SplitRecord agree on them.
+class ValueScanner {
+public:
+    enum Kind { kText, kDelimiter, kQuote, kLineEnd };
+
+    // Tells what d[i] is. For a doubled quote inside a quoted value, i moves on to the second one, so
+    // d[i] is the text in every kText case.
+    Kind Next(const std::string& d, size_t& i, size_t end) {
+        const char c = d[i];
+        if (m_quoted) {
+            if (c != '"') return kText;
+            if (i + 1 < end && d[i + 1] == '"') {
+                ++i;
+                return kText;
+            }
+            m_quoted = FALSE;
+            return kQuote;
+        }
+        const BOOL first = m_atStart;
+        m_atStart = c == g_delimiter || c == '\r' || c == '\n';
+        if (m_atStart) return c == g_delimiter ? kDelimiter : kLineEnd;
+        // A quote opens quoting only as the first character of a value; later ones in an unquoted
+        // value are kept as text.
+        if (c != '"' || !first) return kText;
+        m_quoted = TRUE;
+        return kQuote;
+    }
+
+private:
+    BOOL m_quoted = FALSE;
+    BOOL m_atStart = TRUE;
+};
 } // namespace
 
 int ConverterType() {
@@ -25,24 +58,21 @@
 // Nothing is reset here, so a delimiter set earlier stays in force for the next file.
 void ConverterOpened(ImportState&) {}
 
-// Stores spans of offsets into s.data and leaves out blank lines. Each quote flips the state, so a
-// doubled quote flips it twice and the record stays quoted.
+// Stores spans of offsets into s.data and leaves out blank lines. A line end inside a quoted value does
+// not end the record; where such a value begins depends on the delimiter in force.
 void IndexRecords(ImportState& s) {
     const std::string& d = s.data;
     const size_t n = d.size();
     size_t begin = 0;
-    BOOL quoted = FALSE;
+    ValueScanner scanner;
     auto close = [&](size_t end) {
         if (!IsBlank(d, begin, end)) s.records.push_back({begin, end});
     };
     for (size_t i = 0; i < n; ++i) {
-        const char c = d[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\r' || c == '\n')) {
+        if (scanner.Next(d, i, n) == ValueScanner::kLineEnd) {
             close(i);
             // CR LF counts as one line end; a lone CR or LF also ends a record.
-            if (c == '\r' && i + 1 < n && d[i + 1] == '\n') ++i;
+            if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n') ++i;
             begin = i + 1;
         }
     }
@@ -54,31 +84,13 @@
 void SplitRecord(const ImportState& s, const Span& record, std::vector<std::string>& values) {
     values.assign(1, std::string());
     const std::string& d = s.data;
-    BOOL quoted = FALSE;
-    BOOL atStart = TRUE;
+    ValueScanner scanner;
     for (size_t i = record.begin; i < record.end; ++i) {
-        const char c = d[i];
-        if (quoted) {
-            if (c != '"')
-                values.back() += c;
-            else if (i + 1 < record.end && d[i + 1] == '"')
-                values.back() += d[++i];
-            else
-                quoted = FALSE;
-        } else if (c == g_delimiter) {
+        const ValueScanner::Kind kind = scanner.Next(d, i, record.end);
+        if (kind == ValueScanner::kDelimiter)
             values.emplace_back();
-            atStart = TRUE;
-            // Skips the reset of atStart below; otherwise a quote right after a delimiter would be
-            // taken as text.
-            continue;
-        } else if (c == '"' && atStart) {
-            // A quote opens quoting only as the first character of a value; later ones in an
-            // unquoted value are kept as text.
-            quoted = TRUE;
-        } else {
-            values.back() += c;
-        }
-        atStart = FALSE;
+        else if (kind != ValueScanner::kQuote)
+            values.back() += d[i];
     }
 }
 
@@ -109,6 +121,14 @@
 extern "C" __attribute__((visibility("default"))) int ImportSetDelimiter(LONG delimiter) {
     const char c = char(delimiter & 0xFF);
     // Neither a quote nor a line end can separate values.
-    textconv::g_delimiter = c && c != '"' && c != '\r' && c != '\n' ? c : ',';
+    const char chosen = c && c != '"' && c != '\r' && c != '\n' ? c : ',';
+    if (chosen == textconv::g_delimiter) return 1;
+    textconv::g_delimiter = chosen;
+    // Where quoted values begin depends on the delimiter, so an open file is cut into records again.
+    textconv::ImportState& s = textconv::Import();
+    if (s.open) {
+        s.records.clear();
+        textconv::IndexRecords(s);
+    }
     return 1;
 }
